The document I/O benchmark prints "ok" or "MISSED" beside its save and load ratios, but the program still exits with status 0 after a missed target, so a script or build job has to search the printed text to notice a regression. Please add a command-line option, --check_targets, that makes the exit status 1 when the save or load target is missed, when a write, save, read or load fails, or when nothing was measured, with a short message on stderr. Without the option, the printed summary and the exit status should stay as they are.

The benchmark already decides whether saving and loading are fast enough. PrintSummary compares save / bw with 2 and load / br with 3, and prints "ok" or "MISSED" next to each ratio. That verdict goes no further than the printed text, because PrintSummary returns void and main ends with return 0. Anyone who wants an automated run to stop on a slow save has to match strings in the output.

Take a median save of 90 ms over a median raw write of 30 ms. The ratio is 3.00, the save line ends in "MISSED", and the process exits with 0 today. With --check_targets the same line is printed, a message goes to stderr and the exit status is 1. With a save of 50 ms over the same raw write the ratio is about 1.67, so the save target is met. If the load ratio is also within 3 and no step failed, the status is 0 with or without the option.

The check belongs in PrintSummary, since the medians and both comparisons are already there. I store the two comparisons in saveMet and loadMet, use them for the printed words and return their combination. The words and the exit status then come from the same values and cannot disagree about a target. A separate function that computes the medians again would repeat the limits 2 and 3 in a second place, where they could drift apart. The comparisons stay as <=, so a ratio of exactly 2 for save or 3 for load still passes. They use the unrounded ratio, so 2.004 prints as "2.00" and still counts as missed, just as it does now.

Speed alone is not enough for a pass. When a write, save, read or load fails, or when the last set's point count is wrong, the loop calls SkipWithError with "save or load failed". The library reports that error, but it does not reach the return value of main. A save that fails at once could even look very fast, because its timing stays among the samples. I therefore add a failed flag to Samples and set it beside the SkipWithError call. PrintSummary returns false whenever that flag is set, even if both ratios are within their limits.

The other special case is an empty sample set, which happens when the benchmark is filtered out or fails before its loop. PrintSummary prints nothing then, and I keep that, but it now returns false. A target check that measured nothing should not report success, since a mistyped filter would otherwise turn the check into one that always passes. One consequence is that combining --check_targets with a mode that only lists the benchmarks also gives status 1, which I accept because no target was checked there.

I make the strict status optional because timings depend on the machine and its disk. People who run the program to read the numbers would probably not welcome a failing status on a busy laptop, and existing scripts may rely on the 0. Without the option, main ignores the result of PrintSummary and returns 0 as before, and the summary's format strings do not change.

The option has to be handled between two library calls. benchmark::Initialize takes out the arguments that it knows, and benchmark::ReportUnrecognizedArguments makes main return 1 if any others remain. A small helper, TakeFlag, runs between them, keeps argv[0], drops each argument equal to --check_targets and reduces argc to match. Repeating the option is harmless, and a misspelling such as --check_target is still rejected as unrecognized. I leave out the --benchmark_ prefix because that belongs to the library's own options.

Real timings make poor fixtures, so a check of this behaviour should start with the cases that do not depend on speed. A filter that matches nothing should give 0 without the option and 1 with it, and a run in a folder that cannot be written should give 1 with it. For a normal run with the option, the status should be 1 exactly when the summary contains "MISSED" or a step failed.

@@ -1,6 +1,8 @@
 // Saving and loading a large document against plain fwrite/fread of the same number of bytes
 // in the same folder. Each iteration runs the four steps interleaved; the summary prints the
 // medians, the throughput and the two ratios with their targets (save <= 2x, load <= 3x).
+// With --check_targets the exit status is 1 if a target is missed, a step fails or nothing was
+// measured; without it the targets are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 struct Samples {
     std::vector<double> baselineWrite, save, baselineRead, load;
     size_t bytes = 0;
+    // Set when a write, save, read or load failed; the timings of that iteration stay in the
+    // vectors.
+    bool failed = false;
 };
 Samples g_samples;
 
@@ -106,8 +111,11 @@
         // paused; the sample vectors use their own clocks and do not include them either.
         state.PauseTiming();
         // The last set's point count is the only check that the whole document came back.
-        if (!written || !saved || !read || !ok || loaded->GetPointCount(kSets - 1) != kPointsPerSet)
+        if (!written || !saved || !read || !ok ||
+            loaded->GetPointCount(kSets - 1) != kPointsPerSet) {
+            g_samples.failed = true;
             state.SkipWithError("save or load failed");
+        }
         loaded.reset();
         buffer.reset();
         state.ResumeTiming();
@@ -125,12 +133,26 @@
 // value.
 BENCHMARK(BM_DocumentIO)->Iterations(9)->Unit(benchmark::kMillisecond);
 
-void PrintSummary()
+// Removes each argument equal to flag from argv, keeping argv[0], and tells whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Returns true only if something was measured, no step failed and both ratios meet their targets.
+bool PrintSummary()
 {
     // Without samples, because the benchmark was filtered out or failed before its loop, nothing
-    // is printed.
+    // is printed and the targets do not count as met.
     if (g_samples.save.empty())
-        return;
+        return false;
     // MB here means 10^6 bytes.
     const double mb = g_samples.bytes / 1e6;
     const double bw = Median(g_samples.baselineWrite), save = Median(g_samples.save);
@@ -140,11 +162,13 @@
     std::printf("  baseline fwrite %8.1f ms %8.0f MB/s\n", bw * 1e3, mb / bw);
     // Each ratio is taken between medians, save over raw write and load over raw read, not as a
     // median of per-run ratios.
+    const bool saveMet = save / bw <= 2, loadMet = load / br <= 3;
     std::printf("  save            %8.1f ms %8.0f MB/s   ratio %.2f (target <= 2) %s\n",
-                save * 1e3, mb / save, save / bw, save / bw <= 2 ? "ok" : "MISSED");
+                save * 1e3, mb / save, save / bw, saveMet ? "ok" : "MISSED");
     std::printf("  baseline fread  %8.1f ms %8.0f MB/s\n", br * 1e3, mb / br);
     std::printf("  load            %8.1f ms %8.0f MB/s   ratio %.2f (target <= 3) %s\n",
-                load * 1e3, mb / load, load / br, load / br <= 3 ? "ok" : "MISSED");
+                load * 1e3, mb / load, load / br, loadMet ? "ok" : "MISSED");
+    return !g_samples.failed && saveMet && loadMet;
 }
 
 }  // namespace
@@ -152,11 +176,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Taken out here because the library would report it as unrecognized.
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after Shutdown so the summary follows the library's own report.
-    PrintSummary();
+    const bool met = PrintSummary();
+    if (checkTargets && !met) {
+        std::fprintf(stderr, "target missed, step failed or nothing measured\n");
+        return 1;
+    }
     return 0;
 }
